Several checks in the story view tests pass even when the view misbehaves. The event picture's holds are not checked at all when the quick fade is 1, and its copies in the field bitmaps can be leftovers from the previous case. A dissolve that plays nothing also takes 0 ms, and a single 8000 ms hold passes as a hold after every step. What stays "on the screen" is judged from the back buffer, not from what was last presented. Make these checks fail in such cases, keeping all present expectations, so regressions in the views are noticed.

The clearest fault is in TheEventPictureHoldsShorterWithTheQuickFade. The table gives each value of FastFadeIn its own sum of holds, and the row for 1 says 1500 + 1000. For that row the loop sets fade to -1, and the only timing check runs under if (fade >= 0). The 2500 ms in the row for 1 is therefore never compared with anything, although that row is the quick fade the test is named after.

The reason for skipping it is fair: the length of the quick fade is not this test's concern, so there is no exact total to compare with. An exact total is not needed, though. I can subtract what is known, the 46 frames of 110 ms and the row's holds, from the time Play returns. The remainder is the fade. For 0 and 3 it has to be exactly 6 * 3 * 80 = 1440 ms, which is the same equation as today written the other way round. For 1 it has to be at least 0 and shorter than 1440 ms.

Those bounds are tight enough to be useful. Suppose the quick fade takes 720 ms, a figure I pick only as an example. A correct run takes 720 + 5060 + 2500 = 8280 ms, and the remainder is 720, which passes. If the view wrongly kept the long holds, it would take 720 + 5060 + 4000 = 9780 ms. The present lines accept that silently, while the remainder of 2220 breaks the upper bound. Even a fade of no length at all would leave 1500 with the long holds, so the two sets of holds cannot be confused.

I could pin the quick fade's actual length instead, but the present comment deliberately leaves that length out, and I agree with it. That the fade is shorter than the normal one is only what its name promises, since the variable is described as selecting the three-step fade-in. I rely on that description for the upper bound.

The same loop has a second weakness. Play repaints the back buffer before each case, but it does not touch FieldBackdrop, FieldFrame or UnitsFrame. After the first case these three hold the event picture. If the view stopped copying the picture for a value of 1 or 3, the copies from the case for 0 would still match the back buffer and every SameRegion check would pass. I therefore fill the three bitmaps with a mark before each case.

The mark must not be the colour that Play paints the screen with. If it were, a view that drew nothing would leave kScreen in the back buffer and kScreen in the bitmaps, and they would agree. I use Pixel(9, 9, 9), which is neither the screen colour nor black. I also require that the back buffer is no longer all kScreen, because a view that only copied the untouched screen into the bitmaps would otherwise satisfy the comparison. The view probably overwrites the compared regions completely, as the comment about the ground for later drawing suggests, so the mark should not show through in a correct run.

The dissolve test has a similar gap at its first line. With SkipWaits set it expects 0 ms, but an effect that plays nothing also takes 0 ms. PlayEffect only keeps and presents the screen for a number without a scene, so a lost scene would look exactly like a correctly skipped wait. I add two conditions: more than one screen is presented, since one of them is the dispatcher's own, and the back buffer does not stay all kScreen. I do not demand an exact count of screens with the waits skipped, because the current checks establish a count only for the normal run.

In the second half the test expects 8000 ms, and its name says that the view holds after every step. The total does not show that, because one hold of 8000 ms at the end gives the same number. The headless backend records the time of every present, so I walk through these records from the start of Play and allow at most 1000 ms between neighbours. I also require the last record to lie at 8000 ms.

With steps at 0, 1000 and so on up to 7000 ms, and the closing presents at 8000 ms, every gap is 0 or 1000 and the test passes. With all steps at 0 ms and a single long hold, one gap is 8000, which passes today and fails with the new limit. Gaps of 0 must remain allowed, since the closing presents can fall at the same moment.

The last gap is in EachViewRunsItsFramesAndAllButTheVoyageStayOnTheScreen. The test speaks of the screen, but it inspects Gfx.BackBuffer and only counts the presents. A view whose final picture reached the back buffer after the last present would pass with an old picture on display. I compare the hash of the last recorded present with the hash of the back buffer presented once more. Together with the existing AllPixelsAre check, this covers both the views that last and the voyage, which gives the screen back.

HashOfScreen from the base fixture is close to what I need, but it can only answer for a screen of one colour. It would show that a lasting picture differs from kScreen, not that it is the picture in the back buffer. A small helper in StoryViewsTest that calls PresentBackBuffer answers the stronger question, and it needs the header that declares that function. The helper adds a present of its own, so it has to run after the count has been checked. It also returns false when nothing was presented, so that it does not read the back of an empty vector.

All of this only strengthens the tests. The counts, durations and region comparisons in these places keep their values, and the views themselves are not touched. The comment at the top of the file should mention that the field bitmaps are marked beforehand, because whoever adds another view that fills them will need to do the same. The one assumption still to be confirmed by running the suite is that each dissolve step presents before its hold, which the name of the test implies.

@@ -2,7 +2,8 @@
  * Plays story views through the dispatcher on a freshly painted screen and checks how many screens
  * are presented, how much virtual time passes and which pixels remain. Scenario variables are set
  * and captures scheduled before Play, since the scene has run to its end when Play returns. What a
- * view leaves in the back buffer, the field bitmaps or the tile sheet is read afterwards.
+ * view leaves in the back buffer, the field bitmaps or the tile sheet is read afterwards. The field
+ * bitmaps are marked before a view that fills them, since Play repaints only the back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "effects/pixels.h"
 #include "effects/whole_screen/screen_scene_test.h"
 #include "engine/graphics/graphics_state.h"
+#include "engine/graphics/present.h"
 #include "platform/raster.h"
 
 namespace {
@@ -31,6 +33,21 @@
     const uint32_t start = now();
     PlayEffect(effect);
     return plat::MsDiff(now(), start);
+  }
+  // True when the last screen presented is the one the back buffer holds now. This presents the
+  // back buffer once more, so the presents have to be counted before.
+  bool LastScreenIsTheBackBuffer() {
+    if (backend().presents().empty()) return false;
+    const uint64_t shown = backend().presents().back().hash;
+    PresentBackBuffer();
+    return backend().presents().back().hash == shown;
+  }
+  // Wipes the pictures of an earlier case from the field bitmaps. The mark differs from kScreen, so
+  // that a view which does nothing does not leave them equal to the back buffer.
+  void MarkFieldBitmaps() {
+    for (plat::Bitmap* bitmap : {&Gfx.FieldBackdrop, &Gfx.FieldFrame, &Gfx.UnitsFrame}) {
+      plat::FillPixels(*bitmap, 0, 0, bitmap->Width(), bitmap->Height(), Pixel(9, 9, 9));
+    }
   }
 };
 
@@ -58,6 +75,7 @@
     EXPECT_EQ(Play(c.effect), c.ms);
     EXPECT_EQ(int(backend().presents().size()), c.presents);
     EXPECT_EQ(AllPixelsAre(Gfx.BackBuffer, kScreen), !c.lasting);
+    EXPECT_TRUE(LastScreenIsTheBackBuffer()) << "the player sees what the back buffer holds";
   }
 }
 
@@ -87,11 +105,20 @@
   for (const Case c : {Case{0, 2000 + 2000}, Case{1, 1500 + 1000}, Case{3, 1500 + 1000}}) {
     SCOPED_TRACE(c.quick);
     Game.ScenarioVars[sv::FastFadeIn] = c.quick;
-    // The -1 turns the length check off for a value of 1. With 3 the fade keeps its 1440 ms and
+    MarkFieldBitmaps();
+    // What the frames and the holds leave of the time is the fade. With 3 it keeps its 1440 ms and
     // only the holds shrink: 1440 + 5060 + 2500 = 9000 ms, against 10500 ms for 0.
-    const int fade = c.quick == 1 ? -1 : 6 * 3 * 80;  // the quick fade's own length is its business
-    const int ms = Play(Effect::RevealEventPicture);
-    if (fade >= 0) EXPECT_EQ(ms, fade + 46 * 110 + c.holds);
+    const int full_fade = 6 * 3 * 80;
+    const int fade = Play(Effect::RevealEventPicture) - 46 * 110 - c.holds;
+    if (c.quick == 1) {
+      // The quick fade's own length is its business, but it is shorter than the full one. The long
+      // holds would leave at least 4000 - 2500 = 1500 ms here, which is too much.
+      EXPECT_GE(fade, 0);
+      EXPECT_LT(fade, full_fade);
+    } else {
+      EXPECT_EQ(fade, full_fade);
+    }
+    EXPECT_FALSE(AllPixelsAre(Gfx.BackBuffer, kScreen)) << "a picture is there";
     // The picture becomes the ground that later drawing restores from.
     EXPECT_TRUE(SameRegion(Gfx.FieldBackdrop, Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight));
     EXPECT_TRUE(SameRegion(Gfx.FieldFrame, Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight));
@@ -102,8 +129,21 @@
 TEST_F(StoryViewsTest, TheDissolveHoldsAfterEveryStepUnlessWaitsAreSkipped) {
   Game.ScenarioVars[sv::SkipWaits] = 1;
   EXPECT_EQ(Play(Effect::DissolveInFieldSprite), 0);
+  // An effect that plays nothing takes no time either, so the view has to show itself as well.
+  EXPECT_GT(int(backend().presents().size()), 1) << "more than the dispatcher's own screen";
+  EXPECT_FALSE(AllPixelsAre(Gfx.BackBuffer, kScreen));
+
   Game.ScenarioVars[sv::SkipWaits] = 0;
+  const uint32_t start = now();
   EXPECT_EQ(Play(Effect::DissolveInFieldSprite), 8000);
+  // A single hold of 8000 ms would give the same total, so no screen may stay longer than the hold
+  // of one step.
+  uint32_t previous = start;
+  for (const auto& present : backend().presents()) {
+    EXPECT_LE(plat::MsDiff(present.time, previous), 1000);
+    previous = present.time;
+  }
+  EXPECT_EQ(plat::MsDiff(previous, start), 8000) << "the last screen comes after the last hold";
 }
 
 TEST_F(StoryViewsTest, TheSunIsLeftInTheTileSheetBelowItsSky) {
